The reading tests for resource-history records check only that a bad text is refused, not what the fault says. Pin the category, path and message reported for an unknown field, a missing field and a repeated field, so diagnostics cannot silently degrade.

ResourceHistoryRecords checks refused texts through record_cases::expect_reads, which compares has_value() with the expected flag and uses the diagnostic only as output when that comparison fails. A reader that still refuses a text but blames the wrong member would therefore pass. That matters because the fault is the only clue to what is wrong in a damaged resource-history.json.

I add a separate test, ReadingFaults, and leave expect_reads alone, since that helper is shared and its ReadCase has no place for a fault. record_cases::ReadFault already holds a category, a path and part of a message, so the table needs no new type. The test calls json::read_json<Stored>, the same entry point that expect_reads uses. read_stored probably delegates to it, but the codec's fault is what I want to pin.

The three rows differ in where the path ends. The codec pushes an unknown key before it fails, so an extra avg in the cpu_percent aggregate gives points[0].metrics.cpu_percent.avg. A missing last_at is noticed once the object has closed, so the path stops at points[0].metrics.cpu_percent and only the message names the field. A repeated schema_version fails before its key is pushed, so the path is empty and path_text writes it as a dot. For that last text, expect_reads is satisfied by has_value() being false. The new test also wants the data category, the path "." and a message containing "duplicate field `schema_version`".

I match messages by substring, because the unknown-field message goes on to list the known members, and repeating that list here would tie the test to wording it does not care about. The check that the text is refused has to be an ASSERT, since the following lines call error(). The opening comment promises one table for each of reading, writing and validity, so it has to mention the additional table for faults.

@@ -1,6 +1,7 @@
 /*
  * Pins how per-minute metric aggregates are read from JSON, written back and judged valid, with
- * one table of named cases for each of the three. Reading settles shape and number type only;
+ * one table of named cases for each of the three, and a further one for the faults that reading
+ * reports. Reading settles shape and number type only;
  * ranges and alignment belong to minute_is_valid, so a text may read well and still hold a minute
  * that fails there. Writing is checked as exact bytes and then by reading those bytes back. The
  * tests share no mutable state and can run in any order.
@@ -68,6 +69,28 @@
   });
 }
 
+TEST(ResourceHistoryRecords, ReadingFaults) {
+  // An unknown field is part of the path. A missing or repeated one is named by the message alone,
+  // and the path stops at the record that should hold it, which is "." for the whole document.
+  constexpr auto data = json::FaultCategory::data;
+  const std::vector<record_cases::ReadFault> cases{
+      {"unknown_field", stored_with(record_cases::add_raw(aggregate_text, R"("avg":6.25)")), data,
+       "points[0].metrics.cpu_percent.avg", "unknown field `avg`"},
+      {"missing_field", stored_with(record_cases::set_member(aggregate_text, "last_at", "")), data,
+       "points[0].metrics.cpu_percent", "missing field `last_at`"},
+      {"repeated_field", R"({"schema_version":1,"schema_version":1,"points":[]})", data, ".",
+       "duplicate field `schema_version`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = json::read_json<Stored>(c.text);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().category, c.category);
+    EXPECT_EQ(json::path_text(stored.error().path), c.path);
+    EXPECT_NE(stored.error().message.find(c.message), std::string::npos) << stored.error().message;
+  }
+}
+
 TEST(ResourceHistoryRecords, ExactBytesWritten) {
   struct Case {
     std::string name;
